EditorFailureText and EditorExitText each work out the program and the file from the argument list with their own copy of the same code, and each makes its own check for the desktop opener. BuildEditorCommand also assembles the opener and the file by itself, although BuildViewerCommand already returns exactly that list. If the layout of the list changes, one copy can easily be missed, and a message would then name the wrong program or file. Please have each of these rules stated once. The argument lists and both error texts must stay exactly as they are today.

EditorFailureText and EditorExitText both begin with the same two statements. One takes `command.front()` as the program, or an empty string if the list is empty. The other takes `command.back()` as the file, but only if the list has more than one element. Each function then compares the program with `kDesktopOpener` to choose between two wordings. The comment above EditorExitText even says that it reads program and file "the same way", so the link between the two functions is kept by a comment and by nothing in the code.

These statements are really the reverse of what BuildEditorCommand does, which is to put the program first and the file last. If that layout ever changes, for example because an editor needs an argument after the file, both readers have to change together. Missing one of them would not break the build. It would only produce a message that names the wrong file, which is easy to overlook because these texts appear only when opening a file goes wrong.

There is a smaller repetition on the building side. When neither variable yields a word, BuildEditorCommand pushes `kDesktopOpener` and then the file. BuildViewerCommand returns `{kDesktopOpener, file}`, which is the same list. The fallback therefore means "open this as the desktop would", and the code can say so by returning `BuildViewerCommand(file)`. That function is declared in the header, so it can be called before its definition further down.

For the reading side I add a small struct, `CommandParts`, with the program, the file and a flag `isOpener`, and a function `ReadCommand` that fills it from the list. Both go into the unnamed namespace, because only the two error texts need them and the header should not grow. Returning the three values together suits the callers, since both use all of them. Two separate helpers for program and file would leave the opener comparison written twice.

I also consider merging the two text functions into one that takes the differing phrases as parameters, and I decide against it. The sentences differ in more than one word: one opener text suggests installing the opener, while the other reports the exit status and then asks for `$VISUAL` or `$EDITOR`. A shared template would need several string arguments, and nobody could read a whole message in one place any more. Keeping each sentence whole in its own function is worth the similar outline that remains.

An example for the texts is `{"gedit", "--new-window", "/tmp/a.cmd"}` with status 1. Today EditorExitText takes "gedit" and "/tmp/a.cmd" from the list and returns "The text editor 'gedit' failed for '/tmp/a.cmd'.", a line feed, and "gedit ended with status 1.". With `ReadCommand` the program is "gedit", the file is "/tmp/a.cmd" and `isOpener` is false, so the same return statement builds the same two lines. For `{"xdg-open", "/tmp/a.cmd"}` with status 4, `isOpener` is true and the text is still "No text editor opened '/tmp/a.cmd'." followed by "xdg-open ended with status 4; set $VISUAL or $EDITOR.".

The short lists need the same care. An empty list gives an empty program and an empty file today, and `ReadCommand` leaves both strings empty in that case, with `isOpener` false. A list with a single element gives that element as the program and no file, because the file is read only when `command.size() > 1`. A list holding just "xdg-open" therefore still gets the opener wording with an empty name between the quotes. It also makes no difference whether the opener comes from the fallback or from a user who sets `VISUAL` to it, because the comparison still looks at the program name alone.

On the building side, a null `visual` with a blank `editor` gives `{"xdg-open", file}` today through two `push_back` calls, and it gives the same list through BuildViewerCommand. If either variable yields words, the early return is not taken and the file is appended to those words as before. The one new consequence is deliberate: if the viewer command ever gains an argument, the editor fallback follows it. I say so in the comment, so that nobody is surprised by the connection.

The signatures do not change, so CUserFile and the help dialog go on calling these functions as they do now. The existing tests already compare the built lists and call both texts with an opener list and with a three-element gedit list, which makes them a good safety net for this work. If I were to extend them, I would pin the empty list and the single-element list for both error texts, since those are the cases where `front()` and `back()` could be misread. The comment at the top and the one above EditorExitText should also point to `ReadCommand`, so that the next reader finds the rule where it is written.

@@ -1,9 +1,8 @@
 /*
  * Splits file names into folder, title and extension, expands "./" paths against a base folder,
  * and builds the argument lists and error texts for opening a file in a text editor or viewer. The
- * editor comes from the VISUAL words, else the EDITOR words, else the desktop opener xdg-open. The
- * error texts read the program and the file back from the first and last arguments of that same
- * list.
+ * editor comes from the VISUAL words, else the EDITOR words, else the desktop opener xdg-open.
+ * Both error texts read the program and the file back from that same list through ReadCommand.
  */
 #include "FilePath.h"
 
@@ -43,38 +42,54 @@
     return words;
 }
 
+// What the error texts say about an argument list.
+struct CommandParts {
+    std::string program;
+    std::string file;
+    bool isOpener = false;  // the program is the desktop opener, not a text editor
+};
+
+// The reverse of BuildEditorCommand: the program is the first argument and the file the last. With
+// fewer than two arguments the file is empty; an empty list has no program either.
+CommandParts ReadCommand(const std::vector<std::string>& command) {
+    CommandParts parts;
+    if (!command.empty()) parts.program = command.front();
+    if (command.size() > 1) parts.file = command.back();
+    parts.isOpener = parts.program == kDesktopOpener;
+    return parts;
+}
+
 }  // namespace
 
 // An empty or blank VISUAL falls through to EDITOR. VISUAL "code -w" gives {"code", "-w", file};
-// the file is always the last argument.
+// the file is always the last argument. Without a word in either, the file opens as a document
+// does, with the viewer command.
 std::vector<std::string> BuildEditorCommand(const std::string& file, const char* visual, const char* editor) {
     std::vector<std::string> argv = SplitWords(visual);
     if (argv.empty()) argv = SplitWords(editor);
-    if (argv.empty()) argv.push_back(kDesktopOpener);
+    if (argv.empty()) return BuildViewerCommand(file);
     argv.push_back(file);
     return argv;
 }
 
-// With fewer than two arguments the file part is empty. When the opener itself failed, the text
-// asks for an editor setting instead of quoting the errno text.
+// When the opener itself failed, the text asks for an editor setting instead of quoting the errno
+// text.
 std::string EditorFailureText(const std::vector<std::string>& command, int error) {
-    const std::string program = command.empty() ? std::string() : command.front();
-    const std::string file = command.size() > 1 ? command.back() : std::string();
-    if (program == kDesktopOpener)
-        return "No text editor found for '" + file + "'.\nSet $VISUAL or $EDITOR, or install " +
+    const CommandParts parts = ReadCommand(command);
+    if (parts.isOpener)
+        return "No text editor found for '" + parts.file + "'.\nSet $VISUAL or $EDITOR, or install " +
                kDesktopOpener + ".";
-    return "The text editor '" + program + "' could not be started for '" + file + "'.\n" +
+    return "The text editor '" + parts.program + "' could not be started for '" + parts.file + "'.\n" +
            std::strerror(error) + ".";
 }
 
-// Reads program and file the same way, for a program that started and ended with the given status.
+// For a program that started and ended with the given status.
 std::string EditorExitText(const std::vector<std::string>& command, int status) {
-    const std::string program = command.empty() ? std::string() : command.front();
-    const std::string file = command.size() > 1 ? command.back() : std::string();
-    const std::string ended = program + " ended with status " + std::to_string(status);
-    if (program == kDesktopOpener)
-        return "No text editor opened '" + file + "'.\n" + ended + "; set $VISUAL or $EDITOR.";
-    return "The text editor '" + program + "' failed for '" + file + "'.\n" + ended + ".";
+    const CommandParts parts = ReadCommand(command);
+    const std::string ended = parts.program + " ended with status " + std::to_string(status);
+    if (parts.isOpener)
+        return "No text editor opened '" + parts.file + "'.\n" + ended + "; set $VISUAL or $EDITOR.";
+    return "The text editor '" + parts.program + "' failed for '" + parts.file + "'.\n" + ended + ".";
 }
 
 std::vector<std::string> BuildViewerCommand(const std::string& file) { return {kDesktopOpener, file}; }
